The page can set a dialog's title, but it has no say over the button texts. The open dialog says "Open" or "Select", the save dialog says "Save", and message boxes show GTK's standard texts, so a question about deleting something cannot offer "Delete" and "Keep". Let all three dialogs accept optional `okLabel` and `cancelLabel` strings that replace those texts. Underscores should appear literally, and line breaks or stray spaces must not distort a button. A missing or blank label keeps today's text, and the answers sent back stay the same.

The three show functions already let the page choose the title, and they fall back to a built-in text when the title is empty. The buttons get no such treatment. `show_open_dialog` passes "_Select" or "_Open" together with "_Cancel" straight to `gtk_file_chooser_native_new`, and `show_save_dialog` passes "_Save" and "_Cancel". `show_message_dialog` picks between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`, so GTK supplies the words. Nothing in these calls looks at the options for a button text.

This matters most for message boxes. A question such as "Delete this page?" is easier to answer when the buttons say "Delete" and "Keep" than when they say OK and Cancel, because the user can decide from the button alone. File dialogs gain from it too: an open dialog that picks a file to insert can say "Insert". I use the same two keys, `okLabel` and `cancelLabel`, for all three dialogs, so the page has one rule to learn.

The page's text cannot go to GTK unchanged. In these button labels GTK treats a single underscore as a mnemonic marker: it removes the underscore and underlines the next character. The built-in "_Save" relies on that. A page that sends "Use my_file" would see the underscore vanish and the f underlined. Doubling each underscore is GTK's way to show a literal one, so I do that for page text only. The price is that a page cannot choose a mnemonic for its own label. I accept this, because text that comes from a page is more likely to contain an ordinary underscore than a deliberate marker.

Whitespace is the other thing that can spoil a button. A line break would make it taller than its neighbour, and a label made only of spaces would leave a button with no visible text. I collapse each run of whitespace to one space and drop it at both ends. A blank label then becomes an empty string, which is handled exactly like a missing one, so it needs no separate check.

I put this into one helper, `label_option`, which takes the options, the key and a fallback. The file dialogs pass their present texts as fallbacks, including the choice between "_Select" and "_Open" that depends on `directory`. The fallback is returned untouched, so its underscore remains a mnemonic marker. A page that sends neither key therefore gets the same accept and cancel strings passed to GTK as now.

Message boxes need a slightly different route. I could create the box with no buttons and add my own, but then I would have to supply default words for OK and Cancel, and I would lose the ones GTK provides. Instead I keep the present button choice and change only the text of the buttons that exist. `gtk_dialog_get_widget_for_response` finds a button by its response, and `gtk_button_set_label` replaces its text. Here the fallback is an empty string, which tells `relabel_button` to leave GTK's text alone.

That route also settles the box with a single button. If the page sends `cancelLabel` without asking for "OkCancel", there is no button for `GTK_RESPONSE_CANCEL`, the lookup returns null, and the label is ignored. I do not want a label to add a button, because `buttons` already decides that. `relabel_button` also turns on underline handling explicitly, since the doubled underscores are only shown correctly when that property is set.

The answer must not follow the label. The response handler compares the response with `GTK_RESPONSE_OK` and sends "Ok" or "Cancel", and changing a button's text does not change its response. A page that shows "Delete" still receives "Ok" when the user presses it. Someone could easily expect "Delete" to come back, so I note the rule beside the handler's answer and in the opening comment of the file.

Take a message request with `buttons` set to "OkCancel", `okLabel` set to "Delete" and `cancelLabel` set to "Keep". With the present code both labels are ignored and the box shows GTK's own OK and Cancel texts. With the new code the button for `GTK_RESPONSE_OK` reads Delete, the one for `GTK_RESPONSE_CANCEL` reads Keep, and pressing Delete still answers "Ok".

A second example shows the cleaning. Suppose a save dialog gets an `okLabel` of two spaces, then "Export", a line break and "my_copy". Today the accept text is "_Save" regardless. In the new code the leading spaces are dropped because the label is still empty, the line break becomes one space, and the underscore is doubled. GTK receives "Export my__copy" and displays "Export my_copy". If the same option holds only three spaces, the result is "_Save" again.

The callers need no new arguments, since the signatures stay as they are. The shell commands pass the whole request to `show_message_dialog`, so its labels sit beside `buttons`. For the file dialogs they pass `options_of(request)`, which probably hands over the page's options object unfiltered; that still has to be checked before relying on the new keys there. A label that is not a string should count as missing, because I read it through `text_option`, the same function that reads the title.

A test should pin down both the defaults and the replacements. With GTK initialised, it can show a message box, look up the buttons by response, and compare their labels for three cases: no labels, both labels, and a `cancelLabel` on a box that has only OK. It should then send `GTK_RESPONSE_OK` to a relabelled box and expect "Ok". For the file dialogs, the accept and cancel labels of the native chooser are the values to compare, including "_Select" for a directory, a label with an underscore and a blank one.

@@ -5,6 +5,10 @@
  * response into an answer, releases the dialog and only then runs the callback. File dialogs
  * answer with a path, an array of paths or null, and message boxes with "Ok" or "Cancel". All of
  * this must happen on the thread that runs GTK.
+ *
+ * Each dialog also reads two optional texts for its buttons: "okLabel" for the one that accepts and
+ * "cancelLabel" for the one that cancels. They change only what the buttons say. The answers stay
+ * the same, so a message box whose OK button reads "Delete" still answers "Ok".
  */
 #include "app/dialogs.h"
 
@@ -31,6 +35,28 @@
   if (!options.is_object()) return false;
   const auto found = options.find(key);
   return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The button text the page asked for, ready for GTK, or `fallback` as it stands when there is none.
+// GTK takes a single underscore in a button text as the mark of a mnemonic, so the page's own
+// underscores are doubled to be shown as they are. Each run of whitespace becomes one space and is
+// dropped at the ends, which keeps the button on one line and makes a blank text count as none.
+std::string label_option(const json& options, const char* key, const char* fallback) {
+  const std::string text = text_option(options, key);
+  std::string label;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (std::isspace(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += static_cast<char>(c);
+    if (c == '_') label += '_';
+  }
+  if (label.empty()) return fallback;
+  return label;
 }
 
 void add_filters(GtkFileChooser* chooser, const json& options) {
@@ -118,6 +144,17 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Changes the text of the button that sends `response`. An empty label keeps GTK's own text, and a
+// response that has no button in this dialog is ignored.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // The doubled underscores from label_option are shown as single ones only with this set.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 }  // namespace
 
 // Builds a glob that ignores ASCII case by giving each letter a bracket pair: "pdf" becomes
@@ -150,9 +187,11 @@
   const bool multiple = flag_option(options, "multiple");
   std::string title = text_option(options, "title");
   if (title.empty()) title = directory ? "Select Folder" : "Open File";
+  const std::string accept = label_option(options, "okLabel", directory ? "_Select" : "_Open");
+  const std::string cancel = label_option(options, "cancelLabel", "_Cancel");
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      directory ? "_Select" : "_Open", "_Cancel");
+      accept.c_str(), cancel.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (!directory) add_filters(chooser, options);
@@ -172,8 +211,10 @@
 void show_save_dialog(GtkWindow* parent, const json& options, DialogDone done) {
   std::string title = text_option(options, "title");
   if (title.empty()) title = "Save File";
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  const std::string accept = label_option(options, "okLabel", "_Save");
+  const std::string cancel = label_option(options, "cancelLabel", "_Cancel");
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(
+      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, accept.c_str(), cancel.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
@@ -198,12 +239,18 @@
       ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text_option(args, "message").c_str());
   std::string title = text_option(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "RovoziRov" : title.c_str());
+  // GTK has already made the buttons, with its own texts, and only the texts the page gave are
+  // replaced. Without a Cancel button "cancelLabel" has no effect: "buttons" alone decides which
+  // buttons there are.
+  relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, label_option(args, "okLabel", ""));
+  relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, label_option(args, "cancelLabel", ""));
   auto* pending = new DialogDone(std::move(done));
   // Closing the window sends a response other than OK, so it answers "Cancel" even when OK is the
   // only button.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                      std::unique_ptr<DialogDone> finish(static_cast<DialogDone*>(data));
                      gtk_widget_destroy(GTK_WIDGET(self));
+                     // The answer follows the response and never the text on the button.
                      (*finish)(response == GTK_RESPONSE_OK ? "Ok" : "Cancel");
                    }),
                    pending);
